PGM and PPM files whose header gives a maximum sample value above 255 are refused today with "unsupported PBM/PGM/PPM size or depth". Scanners and image tools write such files when they keep 10, 12 or 16 bits a sample, so a user has to convert the picture before its barcodes can be read. Please accept maximum values up to 65535, in both the plain and the binary forms, and scale the samples down to the usual 8-bit levels. Files with a maximum of 255 or less must give the same pixels as before, and a raster that is too short must still be refused.

The refusal comes from a single condition in `ParseNetpbm`. After the header numbers are read, the size check also tests `maxval < 1 || maxval > 255` and fails with "unsupported PBM/PGM/PPM size or depth". The Netpbm formats allow a maximum sample value up to 65535, so a deep PGM or PPM is a valid file that this reader turns away before it looks at any pixel.

I can't simply raise that limit, because the binary branch assumes one byte per sample. It compares `s.size() - pos` with `values`, and then reads sample `i` from `s[pos + i]`. With a maximum above 255, the format stores each sample in two bytes, the high byte first. If only the limit changed, a 16-bit raster would pass the length check with half its data, and its high and low bytes would be taken as separate samples, giving a wrong picture without any error.

The plain branch is closer to working. It reads each sample as a decimal number through `HeaderNumber`, which accepts up to nine digits, and scales it with `std::min(v, maxval) * 255 / maxval`. That expression is already correct for a maximum of 65535, since 65535 times 255 is about 16.7 million and fits in a 32-bit `long`. So the plain forms need only the limit lifted, while the binary forms also need the sample width.

The result should stay an 8-bit picture. `Picture` holds three bytes a pixel, and the code that prepares pictures for the reader calls `ToGray` and `CountColours` on it, so carrying 16 bits further would mean changing a type that other files use. The extra depth is therefore reduced here, at the point where samples become levels. Nothing after the parser has to know that the file was deep.

For the reduction I keep the present rule: the sample times 255 over the maximum, rounded down, with a sample above the maximum counted as the maximum. Taking only the high byte would be cheaper for a maximum of 65535, but it is wrong for 1023 or 4095, where the white level 1023 has the high byte 3. The proportional rule covers any maximum. It also has a useful property at 65535: an 8-bit level repeated in both bytes is that level times 257, and it comes back as exactly the same level.

The rule is written out twice at the moment, once in `long` for the plain forms and once in `int` for the binary ones. I put it in one place, a small `SampleLevels` table built from `maxval` before the raster is read, and both branches look their samples up in it. The table has `maxval + 1` entries, so at most 65536 bytes, and it replaces a division for each sample. A shared function that divides each time would also work, but a large colour picture holds many samples and the table costs little. For a bitmap, `maxval` keeps its initial value of 1, so the table has two entries that go unused.

The sample width follows from `maxval` alone: two bytes when it is above 255, otherwise one. I name both limits as constants, `kMaxSample` and `kMaxByteSample`, because 65535 also stands in the same condition as the limit on width and height, and a bare number there would leave it unclear which limit is meant. The length check becomes a comparison with `values * sampleBytes`. The existing messages "PGM raster too short" and "PPM raster too short" still fit, so they stay.

Take a binary PGM of 2 by 1 pixels with the maximum 65535 and the raster bytes 80 00 FF FF. Today it fails at the size check with the unsupported-depth message. With the new lines, `sampleBytes` is 2, the four bytes satisfy the length check, and the samples are 32768 and 65535. The first gives 32768 * 255 / 65535, which is 127 rounded down, and the second gives 255. If the last byte is missing, three bytes are fewer than four and the answer is "PGM raster too short".

A plain PGM with the maximum 1023 and the samples 0, 512 and 1023 is refused today as well. With the new lines it gives the levels 0, 127 and 255, since 512 * 255 / 1023 rounds down to 127. For a shallow file nothing moves. With a maximum of 15, the sample 7 gives 119 under both the present and the new lines, and a sample of 20 in that file is limited to 15 and gives 255.

The boundaries deserve attention. A maximum of 255 must still mean one byte a sample, while 256 must mean two, hence the strict comparison `maxval > kMaxByteSample`. A maximum of 65535 is accepted, and 65536 is refused with the same message as before. A maximum of 0 is also still refused, which matters because the table divides by `maxval`.

Some callers will notice the difference: a file that used to produce an error now produces a picture. The `read` command loads its input through `LoadReadingPicture`, which probably reaches this parser for every Netpbm file, so it should gain the deep files without a change of its own. The fuzz target compares the levels and colour count from `DecodeReadingPicture` with those from `DecodePicture`. Both should go through the same parser for these files, so that comparison should still hold. I still have to check whether an existing test expects the refusal of a deep file.

Tests should pin down the byte order with a sample whose two bytes differ, such as 80 00, because swapped bytes would give 128, which scales to level 0 instead of 127. They should also cover a binary PPM with three different deep channels, a plain file with a maximum of 1023, and the maximums 255, 256, 65535 and 65536. A deep raster one byte short should be refused, and a binary file with a maximum below 255 should keep its present levels, including one sample above the maximum.

@@ -34,6 +34,10 @@
 
 // The shares of red, green and blue in a pixel's gray level.
 constexpr double kRedShare = 0.299, kGreenShare = 0.587, kBlueShare = 0.114;
+
+// The largest sample value a PGM or PPM header may name, and the largest with which a binary raster holds
+// one byte a sample; above that it holds two, the high byte first.
+constexpr long kMaxSample = 65535, kMaxByteSample = 255;
 
 // The next header number of a Netpbm file, skipping white space and comments.
 bool HeaderNumber(const std::string& s, size_t* pos, long* value) {
@@ -55,6 +59,19 @@
     *value = v;
     return true;
 }
+
+// The 8-bit levels of the samples of a PGM or PPM file whose largest is `maxval`: each sample times 255 over
+// the largest, rounded down, from a table. A sample past the largest counts as the largest.
+struct SampleLevels {
+    std::vector<std::uint8_t> levels;
+    explicit SampleLevels(long maxval) : levels(static_cast<size_t>(maxval) + 1) {
+        for (long v = 0; v <= maxval; ++v)
+            levels[static_cast<size_t>(v)] = static_cast<std::uint8_t>(v * 255 / maxval);
+    }
+    std::uint8_t operator()(long sample) const {
+        return levels[std::min(static_cast<size_t>(sample), levels.size() - 1)];
+    }
+};
 
 }  // namespace
 
@@ -73,7 +90,7 @@
     if (!HeaderNumber(s, &pos, &width) || !HeaderNumber(s, &pos, &height) ||
         (!bitmap && !HeaderNumber(s, &pos, &maxval)))
         return fail("bad PBM/PGM/PPM header");
-    if (width < 1 || height < 1 || width > 65535 || height > 65535 || maxval < 1 || maxval > 255)
+    if (width < 1 || height < 1 || width > 65535 || height > 65535 || maxval < 1 || maxval > kMaxSample)
         return fail("unsupported PBM/PGM/PPM size or depth");
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxPicturePixels)
         return fail("the image is larger than the reader takes");
@@ -91,6 +108,7 @@
     };
     const size_t pixels = static_cast<size_t>(width) * height;
     const size_t values = pixels * static_cast<size_t>(samples);
+    const SampleLevels levelOf(maxval);
     if (plain) {
         for (size_t i = 0; i < pixels; ++i) {
             long v = 0;
@@ -110,7 +128,7 @@
                 for (int c = 0; c < samples; ++c) {
                     if (!HeaderNumber(s, &pos, &v))
                         return fail(colour ? "PPM raster too short" : "PGM raster too short");
-                    const auto level = static_cast<std::uint8_t>(std::min(v, maxval) * 255 / maxval);
+                    const std::uint8_t level = levelOf(v);
                     if (colour)
                         p.rgb[3 * i + static_cast<size_t>(c)] = level;
                     else
@@ -131,13 +149,15 @@
             }
         return p;
     }
-    if (s.size() - pos < values) return fail(colour ? "PPM raster too short" : "PGM raster too short");
-    for (size_t i = 0; i < values; ++i) {
-        const int level =
-            std::min(static_cast<int>(static_cast<unsigned char>(s[pos + i])), static_cast<int>(maxval)) *
-            255 / static_cast<int>(maxval);
+    const size_t sampleBytes = maxval > kMaxByteSample ? 2 : 1;
+    if (s.size() - pos < values * sampleBytes)
+        return fail(colour ? "PPM raster too short" : "PGM raster too short");
+    const auto* raster = reinterpret_cast<const unsigned char*>(s.data() + pos);
+    for (size_t i = 0; i < values; ++i, raster += sampleBytes) {
+        const long sample = sampleBytes == 2 ? raster[0] << 8 | raster[1] : raster[0];
+        const std::uint8_t level = levelOf(sample);
         if (colour)
-            p.rgb[i] = static_cast<std::uint8_t>(level);
+            p.rgb[i] = level;
         else
             put(i, level);
     }
